Baked pictures store their numbers in the byte order of the machine that baked them. When that machine has the opposite order to the one reading them, BakedPicture treats a perfectly whole picture as bad data and returns a null image, so a picture baked on a development machine cannot be shown on a target of the other byte order. BakedPicture should accept such pictures and give the right size, format and colours, as an image that owns its pixels. Pictures in the machine's own order, damaged data and the baked layout itself should behave as they do today.

The baked layout is a 16-byte header, made of the magic followed by width, height and format as 32-bit numbers, and then rows of 32-bit pixels. All those numbers are documented as being in the machine's order, which means the order of the machine that does the baking. Baking has its own source in the program, which calls BakePicture on a decoded picture, so it probably runs as a separate step ahead of time, possibly on another machine. Nothing in the layout guarantees that the reading machine has the same byte order.

The present reader copies the header out with memcpy and compares header.format directly with QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied. Those are 4 and 6. If the header comes from a machine of the other order, the comparison sees the reversed number, knownFormat is false, and the function returns a null image. The caller cannot tell that from damage, although every byte of the picture is present.

Take an opaque picture 2 wide and 3 high, baked on a big-endian machine and read on a little-endian one. It is 40 bytes long, which is the right length. The present lines read the format as 0x04000000 instead of 4, and the width as 0x02000000 instead of 2, so the result is null. With the new lines the format is recognised as a reversed 4, the three numbers become 2, 3 and 4, and the existing checks then judge the header as if it had been written here. A pixel stored as the bytes FF 11 22 33 is first read as 0x332211FF and then reversed to 0xFF112233, which is the colour that was baked.

I could instead fix one byte order for the layout and have the writer convert to it. That would change what the writer produces on some machines, and pictures that are already baked there would stop loading. A marker for the order in the header would alter the layout too. The reader can manage without either, because the format field already reveals the order: it may only be 4 or 6, and reversing either of those gives 0x04000000 or 0x06000000, neither of which is a known format. No header can therefore be valid in both orders, and the detection needs no guess.

For that reason I test the format as it stands first, and treat the header as reversed only when the plain value is unknown and the reversed value is known. A header in this machine's order never reaches the conversion. A header whose format is unknown both ways, such as 5, is left alone and is refused by the same knownFormat check as today. The magic is a sequence of characters and not a number, so it reads the same on both kinds of machine and must not be reversed.

The conversion belongs before the checks on the sides and the total length, not after them. Those checks then work on real numbers in both cases, and I do not need a second set of them for foreign pictures. It also keeps the reader strict: if only the format were reversed and the width were an ordinary 2, the conversion would turn that width into 0x02000000, and the exact length check could not match a 40-byte picture. A reversed picture that is one byte short or one byte long is refused in the same way as a native one.

The pixels need attention as well as the header. QImage treats both of these formats as 32-bit values in the machine's order, so wrapping foreign bytes in place would give an image of the right size with its channels scrambled. The condition for wrapping therefore has to require the machine's own order in addition to the alignment. I cannot reverse the caller's bytes where they lie, since data is a pointer to const, and baked data may well sit in read-only memory.

That leaves the copying path, which already exists for pixels that are not aligned for 32-bit access. A foreign picture can take it whatever its alignment: each row is copied into the new image, and the pixels are then reversed in that image's scan line, which is aligned for 32-bit values. Going through memcpy first means that no unaligned 32-bit read happens on the source. The null check after the allocation covers this case too. The cost is one copy per foreign picture, and the result does not depend on the caller's bytes staying alive. Aligned native pictures are still wrapped without a copy.

For the reversal itself I use qbswap from QtEndian, since the code already depends on Qt and a handwritten shift expression would only be one more thing to get wrong. The formats are now compared in two situations, so the comparison moves into a small helper, which keeps the detection and the later check from drifting apart. The description at the top also has to change, because it names alignment as the only reason for a copy.

A test can build foreign input on any machine: bake a small picture, reverse each group of four bytes after the magic, and read the result. The image should equal the one read from the untouched bytes, once for an opaque picture and once for a picture with alpha, and also when the data starts at an odd address. Distinct values in every channel matter here, because a grey opaque pixel would hide some mistakes in the order. The reversed data cut short by four bytes should still give a null image, just as the existing check expects for native data.

@@ -2,10 +2,14 @@
  * Serialises a QImage into a flat header-plus-rows byte layout and reads it back. BakePicture
  * converts to one of two 32-bit formats and writes only the visible bytes of each row.
  * BakedPicture accepts the bytes only if the magic, the format, the sides and the exact total
- * length all agree. When the pixel data is suitably aligned it wraps the bytes in place; otherwise
- * it copies them into a new image.
+ * length all agree. The numbers may be in this machine's byte order or in the reverse one, which
+ * is how they arrive from a machine of the other order. Pixel data that is in this machine's order
+ * and suitably aligned is wrapped in place; otherwise it is copied into a new image, and the bytes
+ * of each pixel are reversed if the order differs.
  */
 #include "controls/BakedPicture.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,33 @@
 // The four 4-byte fields leave no padding, so the header can be copied to and from raw bytes as
 // is.
 static_assert(sizeof(Header) == kHeaderSize);
+
+// The formats a baked picture may have.
+bool IsKnownFormat(std::uint32_t format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the header comes from a machine of the other byte order. The format alone tells: the
+// known ones are 4 and 6, and neither is still a known format with its bytes reversed.
+bool IsByteSwapped(const Header& header) {
+    return !IsKnownFormat(header.format) && IsKnownFormat(qbswap(header.format));
+}
+
+// Reverses the bytes of each number in the header. The magic is text and reads the same in both
+// orders.
+void SwapNumbers(Header& header) {
+    header.width = qbswap(header.width);
+    header.height = qbswap(header.height);
+    header.format = qbswap(header.format);
+}
+
+// Reverses the bytes of each pixel in a scan line of an image, which is always 32-bit-aligned.
+void SwapPixels(uchar* line, int count) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(line);
+    for (int x = 0; x < count; ++x) {
+        pixels[x] = qbswap(pixels[x]);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +88,12 @@
     }
     // The header is copied out because the data may not be aligned for 32-bit reads.
     std::memcpy(&header, data, sizeof header);
-    const bool knownFormat = header.format == QImage::Format_RGB32 ||
-                             header.format == QImage::Format_ARGB32_Premultiplied;
+    // From here on the header is in this machine's order, whichever order it was baked in.
+    const bool swapped = IsByteSwapped(header);
+    if (swapped) {
+        SwapNumbers(header);
+    }
+    const bool knownFormat = IsKnownFormat(header.format);
     // The size must match exactly: a 2x3 picture needs 16 + 2*3*4 = 40 bytes, and 39 or 41 are
     // both rejected.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !knownFormat ||
@@ -71,9 +106,9 @@
     const int height = static_cast<int>(header.height);
     const auto format = static_cast<QImage::Format>(header.format);
     const uchar* pixels = data + kHeaderSize;
-    // Wrapping in place needs 32-bit-aligned pixels; the resulting image borrows the caller's
-    // bytes.
-    if (reinterpret_cast<quintptr>(pixels) % alignof(std::uint32_t) == 0) {
+    // Wrapping in place needs 32-bit-aligned pixels in this machine's byte order; the resulting
+    // image borrows the caller's bytes.
+    if (!swapped && reinterpret_cast<quintptr>(pixels) % alignof(std::uint32_t) == 0) {
         return QImage(pixels, width, height, qsizetype(width) * 4, format);
     }
     // Pixels a picture may not address in place are copied row by row.
@@ -84,7 +119,11 @@
         return {};
     }
     for (int y = 0; y < height; ++y) {
-        std::memcpy(copy.scanLine(y), pixels + qsizetype(y) * width * 4, qsizetype(width) * 4);
+        uchar* line = copy.scanLine(y);
+        std::memcpy(line, pixels + qsizetype(y) * width * 4, qsizetype(width) * 4);
+        if (swapped) {
+            SwapPixels(line, width);
+        }
     }
     return copy;
 }
